The search dialog's Find button is only tested on a one-line text, searching downwards from the start with the case option off. A mistake in upward search, in the case option or in positions after a line break could go unnoticed when the user searches from the dialog. Please cover those uses of Find, including a caret in the middle of the text. Also cover Find Next carrying on after the dialog closes, with the dialog's text, direction and case option. The existing downward and upward tests should also check which text ends up selected.

The downward test drives the dialog with a single combination of inputs. It checks that `optDirection_1` is preselected, types "aa", and clicks `cmdFind` four times. The field holds "aaaa", so the expected list is 0, 1, 2, -1. That pins the overlap rule well, but nothing there touches the direction buttons or the case box, and the text has no line break.

The upward test covers the other direction by a different route. It triggers `again`, the Find Next action, and compares the starts with 8, 4, 0. The dialog's Find button is not involved. If the dialog failed to hand its direction to the search when Find is clicked, this test would still pass, because it does not go through the dialog.

Both tests are also weak about the selection. After the failed fourth click, the downward test checks only that `selLength()` is 2. In "aaaa" a selection of two characters can start at 0, 1 or 2, so the length does not prove that the last match is still selected, although the comment says so. The upward test records starts and says nothing about what is selected.

Line breaks matter because the field counts each one as CR LF, two characters, while the widget keeps one block per line. A search that mixed the two ways of counting would be right on the first line and drift by one character with every further line. One-line texts cannot reveal that, so I want rows with at least two breaks, searched in both directions.

I drive these cases through the dialog instead of writing to `Search()` directly. Setting `SearchDirection` or `CaseSensitive` by hand would exercise `FindNext` but skip the link I want to check, which is the path from a clicked option to the search. The dialog is also where users set these options, so a broken link there is the most likely one to be noticed late.

The click loop in the downward test is already the right measuring tool: it records the start of the selection, or -1 once a box has appeared. I move it into `clickFind`, which takes the number of clicks, and the downward test calls it with 4. Copying the loop would leave two versions of the -1 convention to keep in step. Around it, `searchInDialog` opens the dialog, clicks the wanted options, types the text, clicks Find and cancels.

In `searchInDialog` the options are clicked before the text is typed. The downward test types its text immediately before the first click, and I keep that order so that the new cases start a search in the same way. Typing with `QTest::keyClicks` also follows that test, where typing is what enables Find. Whether clicking an option after a search restarts it is a separate question, and I leave it out.

A data table suits the combinations, because each one differs only in text, caret, search text, two flags and the expected positions. Every row ends in -1, so each one also proves that the search stops and raises exactly one box naming the search text. Separate functions would repeat the same dialog steps eight times and make the differences harder to see.

For the line-break rows, each of the first two lines of "Zeile eins\r\nZeile zwei\r\nZeile drei" has ten characters and then CR LF. "Zeile" therefore starts at 0, 12 and 24, and the text ends at 34. Downwards from 0 the expected list is 0, 12, 24, -1, and upwards from 34 it is 24, 12, 0, -1. If a break counted as one character, the later starts would be 11 and 22, so the rows separate the two ways of counting. Today no click on Find is made on such a text.

For the case option I use "Hallo hallo HALLO" and search for "hallo". With the box clear, the clicks give 0, 6, 12, -1. With it set, only the middle word matches, so the list is 6, -1 both from the start and upwards from 17. These rows show that the flag still lets an exact match through, which a check that expects only a not-found box cannot show.

The caret rows need care in choosing the start. In "abc abc abc" a downward search from 5 must find 8, since the second match starts before the caret. Upwards I start at 7, exactly behind the second match, and expect 4 and 0. A start inside a match would raise the question whether a match that reaches past the caret counts, and the existing checks do not settle that, so I avoid it.

The handover to Find Next gets its own test, because it spans two commands. The text is "Abc\r\nabc\r\nAbc\r\nabc", with words at 0, 5, 10 and 15, and the caret starts at 18. One click in the dialog, upwards and with the case box set, finds 15. After cancelling, Find Next must land on 5 and select "abc". Losing the case flag would give 10, losing the direction would not give 5, and losing the text would leave nothing to look for. One more press finds nothing, because "Abc" at 0 differs in case.

I choose the upward direction for that handover because the existing upward test already shows Find Next continuing before the previous match. The case flag comes along at no extra cost. The result also depends on cancelling to keep the options the user has chosen. I believe it does, since the dialog shares its state with the editor through `Search()`.

In the existing tests I add only checks. The downward test now also expects `selStart()` to be 2 after the failed click, which together with the length fixes the selection on the last match. The upward test expects "abc" as the selected text after its third step. The positions it already compares, the message checks and the dialog staying visible all remain. None of the new cases changes the field's text, so closing the editor should not raise its question about unsaved changes.

@@ -62,6 +62,38 @@
         QVERIFY(QTest::qWaitForWindowActive(editor));
     }
 
+    // Clicks Find the given number of times and lists where each match starts. Once a box has
+    // appeared, a click counts as not found, -1; before that, the selection start is where the
+    // match was found.
+    QList<int> clickFind(QWidget *dialog, const MessageBoxRecorder &boxes, int clicks)
+    {
+        auto *find = child<QPushButton>(dialog, "cmdFind");
+        QList<int> found;
+        for (int i = 0; find && i < clicks; ++i) {
+            find->click();
+            found << (boxes.count() ? -1 : field().selStart());
+        }
+        return found;
+    }
+    // Opens the search dialog, sets its options, types the text, clicks Find and cancels. The
+    // result is the list from clickFind, or an empty one when no dialog appeared.
+    QList<int> searchInDialog(const QString &searchText, bool upwards, bool caseSensitive,
+                              const MessageBoxRecorder &boxes, int clicks)
+    {
+        QList<int> found;
+        whenModalShows([&](QWidget *dialog) {
+            if (upwards)
+                child<QRadioButton>(dialog, "optDirection_0")->click();
+            if (caseSensitive)
+                child<QCheckBox>(dialog, "chkCase")->click();
+            QTest::keyClicks(child<QLineEdit>(dialog, "txtFind"), searchText);
+            found = clickFind(dialog, boxes, clicks);
+            child<QPushButton>(dialog, "cmdcancel")->click();
+        });
+        action(*editor, "mnuSuchenSuchen")->trigger();
+        return found;
+    }
+
 private slots:
     // Search() hands back the shared state by reference, so assigning a default SearchState clears
     // whatever the previous test left.
@@ -89,18 +121,14 @@
             QVERIFY(child<QRadioButton>(dialog, "optDirection_1")->isChecked());
             QTest::keyClicks(child<QLineEdit>(dialog, "txtFind"), QStringLiteral("aa"));
             QVERIFY(find->isEnabled());
-            for (int i = 0; i < 4; ++i) {
-                find->click();
-                // Once a box has appeared, the click counts as not found; before that, the
-                // selection start is where the match was found.
-                found << (boxes.count() ? -1 : field().selStart());
-            }
+            found = clickFind(dialog, boxes, 4);
             QVERIFY(dialog->isVisible());
             child<QPushButton>(dialog, "cmdcancel")->click();
         });
         action(*editor, "mnuSuchenSuchen")->trigger();
         QCOMPARE(found, (QList<int>{0, 1, 2, -1}));
         // The failed search leaves the last match, 2 characters long, selected.
+        QCOMPARE(field().selStart(), 2);
         QCOMPARE(field().selLength(), 2);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, "\"aa" + kNotFound);
@@ -108,6 +136,45 @@
         QCOMPARE(boxes.last().icon, platform::BoxIcon::Information);
         // The text typed in the dialog is kept in the shared state for Find Next.
         QCOMPARE(Search().SearchText, QStringLiteral("aa"));
+    }
+
+    // Each row gives the caret, the typed text, the options and where each click on Find lands.
+    // The last click of a row finds nothing. A line break counts as two characters, so the lines
+    // of the last two rows start at 0, 12 and 24.
+    void searchWithOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<int>>("positions");
+        const QString words = "abc abc abc";
+        const QString cases = "Hallo hallo HALLO";
+        const QString lines = "Zeile eins\r\nZeile zwei\r\nZeile drei";
+        QTest::addRow("up from the end") << words << 11 << "abc" << true << false << QList<int>{8, 4, 0, -1};
+        QTest::addRow("up from the middle") << words << 7 << "abc" << true << false << QList<int>{4, 0, -1};
+        QTest::addRow("down from the middle") << words << 5 << "abc" << false << false << QList<int>{8, -1};
+        QTest::addRow("any case") << cases << 0 << "hallo" << false << false << QList<int>{0, 6, 12, -1};
+        QTest::addRow("same case") << cases << 0 << "hallo" << false << true << QList<int>{6, -1};
+        QTest::addRow("same case, up") << cases << 17 << "hallo" << true << true << QList<int>{6, -1};
+        QTest::addRow("lines") << lines << 0 << "Zeile" << false << false << QList<int>{0, 12, 24, -1};
+        QTest::addRow("lines, up") << lines << 34 << "Zeile" << true << false << QList<int>{24, 12, 0, -1};
+    }
+    void searchWithOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, searchText);
+        QFETCH(bool, upwards);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, positions);
+        open(text);
+        field().setSelStart(start);
+        MessageBoxRecorder boxes;
+        QCOMPARE(searchInDialog(searchText, upwards, caseSensitive, boxes, int(positions.size())), positions);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, "\"" + searchText + kNotFound);
     }
 
     // Searching upward from the end of "abc abc abc", Find Next selects 8, then 4, then 0, each
@@ -127,6 +194,7 @@
             found << field().selStart();
         }
         QCOMPARE(found, (QList<int>{8, 4, 0}));
+        QCOMPARE(field().selText(), QStringLiteral("abc"));
         QCOMPARE(boxes.count(), 0);
         again->trigger();
         QCOMPARE(boxes.count(), 1);
@@ -177,6 +245,25 @@
         QVERIFY(checked);
     }
 
+    // Find Next goes on with the text, direction and case flag of the closed dialog. The words
+    // start at 0, 5, 10 and 15; after the match at 15 it passes over "Abc" at 10 and selects 5.
+    void findNextCarriesOnAfterTheDialog()
+    {
+        open(QStringLiteral("Abc\r\nabc\r\nAbc\r\nabc"));
+        field().setSelStart(18);
+        MessageBoxRecorder boxes;
+        QCOMPARE(searchInDialog(QStringLiteral("abc"), true, true, boxes, 1), (QList<int>{15}));
+        QAction *again = action(*editor, "mnuSuchenWeitersuchen");
+        again->trigger();
+        QCOMPARE(field().selStart(), 5);
+        QCOMPARE(field().selText(), QStringLiteral("abc"));
+        QCOMPARE(boxes.count(), 0);
+        // Only "Abc" at 0 is left, and it differs in case.
+        again->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, "\"abc" + kNotFound);
+    }
+
     // F3 with no stored search text opens the search dialog instead of searching, with Find
     // disabled because the field is empty.
     void findNextWithoutSearchTextOpensTheDialog()
